The end-to-end session of the main window proves too little about what happens to the tasks it touches. After the undo it only counts two open tasks on the server, and that count would be the same if the check-off had never arrived. Offline it reads the bar's text, but not which change waits. It also never opens a list from the sidebar, and it ends without showing that the waiting change outlives the run. The session should cover these points by naming the tasks involved, because silently lost changes are the failure users notice most.

The session already walks through sign-in, the place shortcuts, search, a check-off with its undo, and the loss of the server. The weak part is what it concludes about the tasks. Most conclusions are counts or visibility: the Inbox view has size 2, the server's answer has size 2, and the bar says "1 change waiting". A count cannot tell the tap from the stamps, although the test chose the ids `tap`, `stamps` and `report` itself and could name them.

The clearest case is the undo. The present lines wait until `store.pending()` is empty, click Undo, wait for an empty queue again and then expect `open.size()` to be 2. Suppose the check-off of `tap` left the queue without ever reaching the server. The server would hold two open tasks throughout, the undo would change nothing there, and the check would still see 2. The comment says that the answer shows that the undo reached the server, but the number alone does not support that.

The remedy is to ask the server twice. Once the check-off has left the queue, the Inbox on the server should hold only `stamps`. After the undo it should hold two tasks, and they should be `tap` and `stamps`. In the faulty case above, the first question gives both ids instead of `stamps` alone, so the test fails at the step that is wrong. The size check of 2 stays, with the two ids beside it.

The queue deserves the same care. `Store::Pending` carries the task, the method and the body, and the Store documents a check-off as a PATCH with `{"done": true}` and a reopening as a PATCH with `{"done": false}`. I can read this directly after the key or the click, because `enqueue` starts its refresh only once the caller has returned, so the network has had no turn yet. One helper, `expectOnlyChange`, states that exactly one change is queued and what it says. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not tell which step it belongs to.

I compare the body as a parsed `QJsonObject` and not as bytes. The spacing of the JSON is not what this test is about, and a byte comparison would tie it to the writer. This needs the `QJsonDocument` header. I write the comparison with `EXPECT_TRUE`, because a JSON object is awkward for the test library to print.

The undo also has a local promise: the task goes back to the index it had. I therefore keep the order of the Inbox ids before the check-off and compare it directly after the click on Undo. If the Inbox reads `tap`, `stamps` beforehand, it must read `tap`, `stamps` afterwards, and a version that puts the reopened task at the end would be caught. I take the order from the store and do not assume one, because the order in which the server returns two new tasks is not this test's concern.

Browsing today uses only the shortcuts for Lists, Done and the Inbox. A list such as Work is reached by its sidebar row, and that path is not exercised, although the badge of the row is checked. I click the row with the mouse at the centre of its `visualRect` and do not call `setPlace`, because the connection from the click to `Nav` is the part worth testing. `sidebarRowOf` gives the row, so the test does not depend on how many rows stand above it.

The Work page and the Inbox are both a `TaskScreen`, so the type of the page no longer distinguishes them. With the Work page open, the existing assertion after Ctrl+1 would pass even if the shortcut did nothing. For that reason I also check `route().argument`, which is the view key of a task page. It must be `list:` followed by the id of Work after the click, and `inbox` after the shortcut. The list view itself must come to hold just `report`.

In the offline stage, "1 change waiting" is true for any single change. I check that it is the check-off of `stamps`, keep a copy of the queue before Retry, and compare the whole queue once the attempt has ended. `Pending` has its own equality, which includes the id of the change, so a retry that replaced the change or altered its body would be noticed.

A checked-off task stays in the open views for one second and then leaves them, and this should not need a server. I wait for the Inbox view to hold only `tap`. The wait also covers the earlier undo, because a tick left over from the first check-off must not take `tap` away again. It has to come before the existing wait on `store.flushing()`. While it runs the event loop, the refresh loop may start another attempt, and the window should still be destroyed only when no attempt is running.

The last gap is the end of the run. A change that waits in memory is worth little if closing the application loses it. The Store saves its queue with every change, and `restore()` loads the queue and the views from the files of `disk()`. A second Store on `store.disk()` therefore stands for the next start. I use that folder and not the path given to the first Store, because signing in gives the account a data folder of its own, and the queue lives there.

I considered a new server at the old address, with the change then delivered. Nothing in this test offers a way to start `DevServer` on a chosen port or to keep its accounts, so that would need work in the support code. Signing the second Store in is not possible either with the server gone. Reading the files back is what can be proved here, and it is the part on which a later delivery depends.

The second Store gets its own in-memory keychain from a small `platform` lambda, so nothing passes between the two except the files. I call `restore()` explicitly, so the step does not rest on what the constructor loads. The restored queue must equal the first Store's queue, and the restored Inbox must hold only `tap`. The latter holds even if the cache was written before the tick, because `restore()` leaves out a done task that is still in an open view. The first Store is still alive at that point, but its requests have ended, so it should write nothing more.

I keep this as one test and do not split it. Each stage uses the state left by the one before, and the restart in particular needs the change that waited offline. The comments at the top and above the test have to follow, since they say that the server is read only after the undo and that the story ends with the server gone. One point still has to be checked when the test runs: `runUntil` must allow comfortably more than the one second of the tick, which is probable, as it already waits for network answers.

@@ -1,10 +1,10 @@
 /*
  * Plays one long session in which each stage builds on the state left by the one before, so their
  * order matters. The server is first filled over HTTP, then a Store on a temporary folder and the
- * window on top of it are driven mostly by clicks and keys. Results are read from the widgets,
- * from the store and, after the undo, from the server itself. Answers from the network arrive
- * through the event loop, so those steps wait with runUntil, while a change of page needs one
- * processEvents.
+ * window on top of it are driven mostly by clicks and keys. At the end a second Store reads the
+ * same files, as the next start would. Results are read from the widgets, from the stores and,
+ * before and after the undo, from the server itself. Answers from the network arrive through the
+ * event loop, so those steps wait with runUntil, while a change of page needs one processEvents.
  */
 #include "app/AppTestSupport.h"
 
@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,8 +40,8 @@
 #include <gtest/gtest.h>
 
 // The window against the development server over real HTTP, driven as a user would: sign in
-// with the token form, move between places, search, check a task off and undo it, and see the
-// changes wait while the server is gone.
+// with the token form, move between places, search, check a task off and undo it, see the
+// changes wait while the server is gone, and find them again at the next start.
 
 namespace {
 
@@ -49,6 +50,43 @@
 QWidget* focusOr(QWidget& window)
 {
     return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+}
+
+// The ids of a cached view in its order, so that a step can name the tasks it expects instead of
+// only counting them.
+QList<QUuid> idsIn(const Store& store, const QString& key)
+{
+    const QList<TaskItem> tasks = store.views().value(key);
+    QList<QUuid> ids;
+    for (const TaskItem& task : tasks)
+        ids.append(task.id);
+    return ids;
+}
+
+// The ids of the open Inbox tasks as the server holds them, asked for without the store.
+QList<QUuid> openInbox(DevServer& server, const QString& token)
+{
+    const QJsonArray tasks = server.request("GET", "/api/tasks?view=inbox", std::nullopt, token)
+                                 .json.toObject().value("tasks").toArray();
+    QList<QUuid> ids;
+    for (const QJsonValue task : tasks)
+        ids.append(QUuid::fromString(task.toObject().value("id").toString()));
+    return ids;
+}
+
+// Expects the queue to hold exactly one change, which sets the done flag of the task and nothing
+// else. The text says in a failure which step of the session it belongs to.
+void expectOnlyChange(const Store& store, const QUuid& task, bool done, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QList<Store::Pending> queue = store.pending();
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.first().task, task);
+    EXPECT_EQ(queue.first().method, QStringLiteral("PATCH"));
+    ASSERT_TRUE(queue.first().body.has_value());
+    // Compared as an object, since the spacing of the JSON does not matter here.
+    const QJsonObject body = QJsonDocument::fromJson(*queue.first().body).object();
+    EXPECT_TRUE((body == QJsonObject{{"done", done}}));
 }
 
 TEST(ShellEndToEndTest, SignInBrowseSearchCheckOffUndoAndWaitOffline)
@@ -82,7 +120,11 @@
     QTemporaryDir temp;
     // The folder is declared before the store, so it is removed after the store is gone. The
     // keychain in memory keeps the token out of the system's own.
-    Store store(Disk(temp.path() + "/data"), Store::Platform{std::make_shared<MemoryKeychain>(), AppInfo{}, temp.path()});
+    // Every store gets a keychain of its own, so the files are all that passes from one to the next.
+    const auto platform = [&] {
+        return Store::Platform{std::make_shared<MemoryKeychain>(), AppInfo{}, temp.path()};
+    };
+    Store store(Disk(temp.path() + "/data"), platform());
     // Starts from a different address, so signing in can work only if the one typed into the sheet
     // replaces it.
     store.setServer(QStringLiteral("https://elsewhere.example"));
@@ -125,7 +167,8 @@
         // that list shows 1.
         runUntil([&] { return badge("inbox") == "2"; });
         EXPECT_EQ(badge("lists"), "1");
-        EXPECT_EQ(badge("list:" + QString::number(workId)), "1");
+        const QString workKey = "list:" + QString::number(workId);
+        EXPECT_EQ(badge(workKey), "1");
         EXPECT_EQ(badge("done"), "");
 
         // The place shortcuts; the page follows on the next turn of the event loop.
@@ -135,9 +178,28 @@
         QTest::keyClick(focusOr(tessaline.window()), Qt::Key_3, Qt::ControlModifier);
         QCoreApplication::processEvents();
         EXPECT_NE(qobject_cast<DoneScreen*>(main->page()), nullptr);
+
+        // A list has no shortcut here; it is opened by a click on its row in the sidebar.
+        const SidebarModel& places = main->sidebar()->model();
+        const qsizetype workRow = sidebarRowOf(places.rows(), Nav::Place::list(workId));
+        ASSERT_GE(workRow, 0);
+        const QModelIndex workIndex = places.index(int(workRow), 0);
+        SidebarListView* placeList = main->sidebar()->listView();
+        placeList->scrollTo(workIndex);
+        QTest::mouseClick(placeList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          placeList->visualRect(workIndex).center());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tessaline.nav().place() == Nav::Place::list(workId));
+        EXPECT_NE(qobject_cast<TaskScreen*>(main->page()), nullptr);
+        EXPECT_EQ(main->route().argument, workKey);
+        runUntil([&] { return idsIn(store, workKey) == QList<QUuid>{report}; });
+
+        // Back to the Inbox.
         QTest::keyClick(focusOr(tessaline.window()), Qt::Key_1, Qt::ControlModifier);
         QCoreApplication::processEvents();
         ASSERT_NE(qobject_cast<TaskScreen*>(main->page()), nullptr);
+        // The page of Work is a TaskScreen too, so the type alone does not show that it changed.
+        EXPECT_EQ(main->route().argument, QStringLiteral("inbox"));
 
         // Search from the search box.
         QTest::keyClick(focusOr(tessaline.window()), Qt::Key_F, Qt::ControlModifier);
@@ -162,6 +224,10 @@
         auto* inbox = qobject_cast<TaskScreen*>(main->page());
         ASSERT_NE(inbox, nullptr);
         runUntil([&] { return store.views().value(QStringLiteral("inbox")).size() == 2; });
+        // The order is whatever the server gave; the undo below has to bring it back.
+        const QList<QUuid> order = idsIn(store, QStringLiteral("inbox"));
+        EXPECT_TRUE(order.contains(tap));
+        EXPECT_TRUE(order.contains(stamps));
 
         // Check a task off in the frame and undo it from the toast.
         tessaline.nav().setSelection({tap});
@@ -172,18 +238,27 @@
         ToastBar* toast = main->toastBar();
         EXPECT_TRUE(toast->isVisible());
         ASSERT_TRUE(toast->undoButton()->isVisible());
+        // The event loop has not run since the key, so the change is still in the queue.
+        expectOnlyChange(store, tap, true, "after the check-off");
         // Waits until the check-off is no longer pending, so the undo has to reverse a change
         // already sent rather than one still in the queue.
         runUntil([&] { return store.pending().isEmpty(); });
+        // Without this the two tasks found after the undo could also mean that the check-off
+        // never arrived.
+        EXPECT_EQ(openInbox(*server, account.token), QList<QUuid>{stamps});
         QTest::mouseClick(toast->undoButton(), Qt::LeftButton);
-        // The toast goes with the click itself, without waiting for the server.
+        // The toast goes with the click itself, without waiting for the server, and the task is
+        // back in its old position.
         EXPECT_FALSE(store.toast());
+        expectOnlyChange(store, tap, false, "after the undo");
+        EXPECT_EQ(idsIn(store, QStringLiteral("inbox")), order);
         runUntil([&] { return store.pending().isEmpty(); });
-        // Asks the server directly: two open tasks in the Inbox show that the undo reached it and
+        // Asks the server directly: both tasks open in the Inbox show that the undo reached it and
         // not just the local views.
-        const QJsonArray open = server->request("GET", "/api/tasks?view=inbox", std::nullopt, account.token)
-                                    .json.toObject().value("tasks").toArray();
+        const QList<QUuid> open = openInbox(*server, account.token);
         EXPECT_EQ(open.size(), 2);
+        EXPECT_TRUE(open.contains(tap));
+        EXPECT_TRUE(open.contains(stamps));
 
         // With the server gone, a change waits and the bar offers Retry.
         server.reset();
@@ -194,6 +269,8 @@
         // The bar appears only after the attempt to send has failed, so this has to wait.
         runUntil([&] { return !bar->isHidden(); });
         EXPECT_EQ(bar->label()->text(), QStringLiteral("1 change waiting"));
+        expectOnlyChange(store, stamps, true, "with the server gone");
+        const QList<Store::Pending> waiting = store.pending();
         EXPECT_TRUE(bar->retryButton()->isVisible());
         EXPECT_TRUE(bar->retryButton()->isEnabled());
         QTest::mouseClick(bar->retryButton(), Qt::LeftButton);
@@ -201,13 +278,27 @@
         // the bar must stay, because the change is still waiting.
         runUntil([&] { return bar->retryButton()->isEnabled(); });
         EXPECT_FALSE(bar->isHidden());
+        // The checked-off task leaves the Inbox after its tick, server or not, and the tap stays
+        // although it was checked off once before. This runs the event loop for a while, so it
+        // comes before the wait for the last attempt.
+        runUntil([&] { return idsIn(store, QStringLiteral("inbox")) == QList<QUuid>{tap}; });
         // Lets the running attempt end before the window is destroyed at the close of this scope.
         runUntil([&] { return !store.flushing(); });
+        // The failed retry left the very same change in the queue.
+        EXPECT_TRUE(store.pending() == waiting);
     }
     // Work left over from the window and its requests finishes here, while the store and its
     // folder still exist.
     settle();
     runUntilRequestsEnd();
+
+    // The next start, without a server: a second store reads the folder that signing in gave the
+    // account. The waiting change is there, and its task does not return to the Inbox.
+    Store reopened(store.disk(), platform());
+    reopened.restore();
+    expectOnlyChange(reopened, stamps, true, "after the restart");
+    EXPECT_TRUE(reopened.pending() == store.pending());
+    EXPECT_EQ(idsIn(reopened, QStringLiteral("inbox")), QList<QUuid>{tap});
 }
 
 } // namespace
